The keyboard tests for the screens leave gaps. Some checks compare only the button a key decision names, and an ignored key names Ok by default, so a dead Space on Ok or a dead Tab from Close to Ok would pass. The full Tab order is checked on screen 05 alone, a hidden button is tried only as Ok with Space, and a screen without a row in the table goes unnoticed. The tests should check Tab and BackTab on every screen, hold keys to the focused and shown buttons, and fail when a screen has no row. The program's behaviour stays as it is.

The weakness I start from is how the present checks read a KeyDecision. The struct has a kind and a button, and its defaults are Kind::Ignore and ControlId::Ok. A decision that does nothing therefore still names Ok. Any check that compares only the button, and expects Ok, cannot tell a working key from a dead one.

Two present checks have exactly this form. In the loop over the shown buttons, Enter is checked for both its kind and its button, but Space is checked for its button alone. In the Tab test, the wrap from Close to Ok on screen 05 also looks only at the button. These are the two places where an ignored key passes unnoticed.

Take screen 05 with the focus on Close and the key Tab. Suppose the wrap broke and DecideKey returned the default decision, with Kind::Ignore and Ok. The present line compares Ok with Ok and passes, although the focus would never move. Under the new line, FocusAfter turns any decision that is not Kind::Focus into an empty optional, so the comparison with C::Ok fails. With a correct decision, Kind::Focus and Ok, both versions pass.

Space on a focused Ok button behaves the same way. If Space stopped pressing it, the decision would again carry Ok by default, and the present check would accept it. PressedBy returns the button only when the kind is Press, so an ignored Space gives an empty optional and the check fails. For Cancel and Close the present check would catch an ignored Space, because their ids differ from the default.

I could repair this by putting a second EXPECT_EQ on the kind next to each weak line. I prefer two small helpers that return an optional button, because then the kind and the button cannot be compared apart by accident. The separate kind check for Enter, and the one for the first Tab on screen 05, are absorbed into the helpers, so no present check becomes weaker. Where the expected result is Close or Ignore there is no button to compare, and those checks keep asking for the kind directly.

The second gap is coverage of the Tab order. The table lists each screen's buttons in Tab order, but that list is only compared with the order of the model's buttons. Whether DecideKey really follows it is tried step by step on screen 05, and otherwise only for the first Tab on screen 07 and an ignored Tab on screen 10. The expected buttons and first focus are already in the table, so every row can supply its own walk.

WalkOf begins without a focus and strikes the same key once for each shown button, collecting where the focus lands. For Tab, the expected list is the row's buttons rotated so that firstFocus comes first. For an offer such as screen 04, that gives Cancel, Close, Ok. Where firstFocus is empty, the list is left alone, which gives just Close on screen 07 and nothing on screen 10. BackTab starts at the end of the list, so its expected walk is the reversed row: Close, Cancel, Ok on the same offer.

I compute both walks from the table and do not add two more columns to it. The rule is the same on each screen, and writing out its results by hand would only create more data that could disagree with the buttons column. The explicit steps for screen 05 stay beside the general walk, because they spell out the important case: the first Tab lands on Cancel and not on the button that writes. I also add the BackTab steps from Close to Cancel and from Cancel to Ok there, so that both directions can be read in one place.

After the walk, one more key must close the round. I check this only for screens with at least two buttons. What Tab does when the only button already has the focus is not settled by the present checks: staying put and ignoring the key are both reasonable. I do not want a test to decide that silently, so the walk for such a screen ends after its single step. On screen 10 there are no buttons, and I expect both Tab and BackTab to be ignored.

WalkOf needs a safe end if a key does not move the focus. It stops at the first empty result, so the collected list comes out short and the comparison fails with both lists in the output. Since the loop is bounded by the number of buttons, a cycle that skips a button cannot hang the test either. It shows up as a repeated id in the walk.

The third gap is the button that a screen does not show. At present only Ok is tried, and only with Space. I extend this to Ok, Cancel and Close. Space must be ignored for each one that is hidden. For Enter I ask only that it presses nothing, because the present checks do not settle whether it then closes or does nothing.

The header of the rules promises that no key starts a write unless the focused button is the one that writes. I turn that into a sweep over every screen, every key and four focus states: none, Ok, Cancel and Close. If a key presses something, it must be Enter or Space, and the button must be both focused and shown. If a key moves the focus, it must be Tab or BackTab, and the target must be shown. With screen 05, no focus and Enter, the decision is Close, so neither branch applies. If Enter pressed Ok there, the comparison of the pressed button with the empty focus would fail.

All of this rests on the table being complete, and nothing ensures that today. A new ScreenId without a row would simply be skipped by every loop. The program already has kAllScreens, which lists the screens from 01 to 11 without 08, in the same order as the table. Comparing the screens of the rows with that array makes a forgotten row fail by itself, without a second list to maintain.

The failure output also needs some care, because a failure inside nested loops is hard to place. The sweep therefore traces the screen number, the focused control's id and the key's name, and the key names live in a small table next to the screens. The file now uses std::find, std::rotate, std::begin and std::optional directly, so I include their headers by name. The remaining risk is that a screen handles a key in its own way, which is unlikely, since DecideKey receives only the model, the key and the focus. The new checks would reveal such a case.

@@ -2,6 +2,9 @@
 // and what they do, where the focus starts, and what each key does there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
     ScreenId screen;
     std::vector<ControlId> buttons;  // in Tab order
     // Empty where no button takes the focus at first: screen 07, which has just the close corner,
-    // and screen 10, which has no buttons.
+    // and screen 10, which has no buttons. The first Tab goes here, or to the first of the
+    // buttons where this is empty.
     std::optional<ControlId> firstFocus;
     // True for the two offers, screens 04 and 05. Those are also the rows where the focus starts
     // on Cancel instead of Ok.
@@ -39,6 +43,17 @@
     {ScreenId::Screen11, {C::Ok}, C::Ok, false},
 };
 
+// Every key whose meaning the flow decides, with its name for the traces.
+struct KeyCase {
+    Key key;
+    const char* name;
+};
+
+const KeyCase kKeys[] = {
+    {Key::Enter, "Enter"}, {Key::Escape, "Escape"},   {Key::Space, "Space"},
+    {Key::Tab, "Tab"},     {Key::BackTab, "BackTab"},
+};
+
 // A common starting point with a device version (3.07) that differs from the configured and file
 // versions (3.08). Tests change single fields from here, and what is not set keeps its default.
 ScreenFacts FactsOf(ScreenId screen) {
@@ -50,12 +65,47 @@
     return facts;
 }
 
+// The button that the key presses; none when the key does anything else. An ignored key still
+// names Ok, the default of KeyDecision, so a button says nothing without its kind.
+std::optional<ControlId> PressedBy(const ScreenModel& model, Key key, std::optional<ControlId> focused) {
+    const KeyDecision decision = DecideKey(model, key, focused);
+    if (decision.kind != KeyDecision::Kind::Press) return std::nullopt;
+    return decision.button;
+}
+
+// The button that the key moves the focus to; none when the key does anything else.
+std::optional<ControlId> FocusAfter(const ScreenModel& model, Key key, std::optional<ControlId> focused) {
+    const KeyDecision decision = DecideKey(model, key, focused);
+    if (decision.kind != KeyDecision::Kind::Focus) return std::nullopt;
+    return decision.button;
+}
+
 // The order of the buttons is kept, so comparing the result checks the Tab order as well as the
 // set.
 std::vector<ControlId> IdsOf(const ScreenModel& model) {
     std::vector<ControlId> ids;
     for (const ButtonModel& button : model.buttons) ids.push_back(button.id);
     return ids;
+}
+
+// Where the focus lands when the key is struck once for each shown button, starting without a
+// focus. The walk ends early at a key that does not move the focus.
+std::vector<ControlId> WalkOf(const ScreenModel& model, Key key) {
+    std::vector<ControlId> walk;
+    std::optional<ControlId> focused;
+    for (size_t i = 0; i < model.buttons.size(); ++i) {
+        focused = FocusAfter(model, key, focused);
+        if (!focused) break;
+        walk.push_back(*focused);
+    }
+    return walk;
+}
+
+// The other tests loop over the table, so a screen without a row would go unchecked.
+TEST(ScreenRules, TheTableHasARowForEveryScreen) {
+    std::vector<ScreenId> rows;
+    for (const ScreenCase& c : kScreens) rows.push_back(c.screen);
+    EXPECT_EQ(rows, std::vector<ScreenId>(std::begin(kAllScreens), std::end(kAllScreens)));
 }
 
 TEST(ScreenRules, EveryScreensButtonsFocusAndKeys) {
@@ -88,15 +138,18 @@
         EXPECT_EQ(DecideKey(model, Key::Space, std::nullopt).kind, Kind::Ignore);
         // A focused button is pressed by Enter and Space; Escape still closes.
         for (const ButtonModel& button : model.buttons) {
-            EXPECT_EQ(DecideKey(model, Key::Enter, button.id).kind, Kind::Press);
             // The decision names the focused button, not a default one: with the focus on Cancel,
             // Enter presses Cancel even where Ok is shown.
-            EXPECT_EQ(DecideKey(model, Key::Enter, button.id).button, button.id);
-            EXPECT_EQ(DecideKey(model, Key::Space, button.id).button, button.id);
+            EXPECT_EQ(PressedBy(model, Key::Enter, button.id), button.id);
+            EXPECT_EQ(PressedBy(model, Key::Space, button.id), button.id);
             EXPECT_EQ(DecideKey(model, Key::Escape, button.id).kind, Kind::Close);
         }
         // A button the screen does not show cannot be pressed by a key.
-        if (model.Button(C::Ok) == nullptr) EXPECT_EQ(DecideKey(model, Key::Space, C::Ok).kind, Kind::Ignore);
+        for (const ControlId id : {C::Ok, C::Cancel, C::Close}) {
+            if (model.Button(id) != nullptr) continue;
+            EXPECT_EQ(DecideKey(model, Key::Space, id).kind, Kind::Ignore);
+            EXPECT_FALSE(PressedBy(model, Key::Enter, id).has_value());
+        }
     }
 }
 
@@ -105,21 +158,69 @@
     const ScreenModel offer = DescribeScreen(FactsOf(ScreenId::Screen05));
     // Without a focus, Tab goes to the first focus of the model, Cancel, and not to Ok, which is
     // first in the list.
-    const KeyDecision first = DecideKey(offer, Key::Tab, std::nullopt);
-    EXPECT_EQ(first.kind, Kind::Focus);
-    EXPECT_EQ(first.button, C::Cancel);
-    EXPECT_EQ(DecideKey(offer, Key::Tab, C::Cancel).button, C::Close);
+    EXPECT_EQ(FocusAfter(offer, Key::Tab, std::nullopt), C::Cancel);
+    EXPECT_EQ(FocusAfter(offer, Key::Tab, C::Cancel), C::Close);
     // The order is Ok, Cancel, Close, so Tab on the last button wraps round to the first.
-    EXPECT_EQ(DecideKey(offer, Key::Tab, C::Close).button, C::Ok);
-    EXPECT_EQ(DecideKey(offer, Key::BackTab, C::Ok).button, C::Close);
+    EXPECT_EQ(FocusAfter(offer, Key::Tab, C::Close), C::Ok);
+    EXPECT_EQ(FocusAfter(offer, Key::BackTab, C::Ok), C::Close);
+    EXPECT_EQ(FocusAfter(offer, Key::BackTab, C::Close), C::Cancel);
+    EXPECT_EQ(FocusAfter(offer, Key::BackTab, C::Cancel), C::Ok);
     // Without a focus, going backwards starts at the end of the list. It does not step back from
     // the first focus, which would give Ok, the button that writes.
-    EXPECT_EQ(DecideKey(offer, Key::BackTab, std::nullopt).button, C::Close);
+    EXPECT_EQ(FocusAfter(offer, Key::BackTab, std::nullopt), C::Close);
     const ScreenModel writing = DescribeScreen(FactsOf(ScreenId::Screen10));
     // With no buttons there is nothing to go round, and the key must be ignored.
     EXPECT_EQ(DecideKey(writing, Key::Tab, std::nullopt).kind, Kind::Ignore);
+    EXPECT_EQ(DecideKey(writing, Key::BackTab, std::nullopt).kind, Kind::Ignore);
     // Screen 07 has only the close corner: the first Tab reaches it.
-    EXPECT_EQ(DecideKey(DescribeScreen(FactsOf(ScreenId::Screen07)), Key::Tab, std::nullopt).button, C::Close);
+    EXPECT_EQ(FocusAfter(DescribeScreen(FactsOf(ScreenId::Screen07)), Key::Tab, std::nullopt), C::Close);
+}
+
+TEST(ScreenRules, TabVisitsEachButtonOfEveryScreen) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(ScreenNumber(c.screen));
+        const ScreenModel model = DescribeScreen(FactsOf(c.screen));
+        // Forwards the walk follows the table's order, but begins at the first focus.
+        std::vector<ControlId> forwards = c.buttons;
+        if (c.firstFocus) {
+            const auto start = std::find(forwards.begin(), forwards.end(), *c.firstFocus);
+            ASSERT_NE(start, forwards.end());
+            std::rotate(forwards.begin(), start, forwards.end());
+        }
+        EXPECT_EQ(WalkOf(model, Key::Tab), forwards);
+        // Backwards it begins at the end of the list, wherever the first focus is.
+        const std::vector<ControlId> backwards(c.buttons.rbegin(), c.buttons.rend());
+        EXPECT_EQ(WalkOf(model, Key::BackTab), backwards);
+        // One more key closes the round; that takes at least two buttons.
+        if (c.buttons.size() < 2) continue;
+        EXPECT_EQ(FocusAfter(model, Key::Tab, forwards.back()), forwards.front());
+        EXPECT_EQ(FocusAfter(model, Key::BackTab, backwards.back()), backwards.front());
+    }
+}
+
+// Whatever has the focus, a key presses just the focused button, and only a shown one; so no key
+// can start a write from elsewhere.
+TEST(ScreenRules, KeysActOnlyOnFocusedAndShownButtons) {
+    const std::vector<std::optional<ControlId>> focuses = {std::nullopt, C::Ok, C::Cancel, C::Close};
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(ScreenNumber(c.screen));
+        const ScreenModel model = DescribeScreen(FactsOf(c.screen));
+        for (const std::optional<ControlId>& focused : focuses) {
+            SCOPED_TRACE(focused ? "focus on " + std::to_string(static_cast<int>(*focused)) : "no focus");
+            for (const KeyCase& k : kKeys) {
+                SCOPED_TRACE(k.name);
+                if (const std::optional<ControlId> pressed = PressedBy(model, k.key, focused)) {
+                    EXPECT_TRUE(k.key == Key::Enter || k.key == Key::Space);
+                    EXPECT_EQ(pressed, focused);
+                    EXPECT_NE(model.Button(*pressed), nullptr);
+                }
+                if (const std::optional<ControlId> target = FocusAfter(model, k.key, focused)) {
+                    EXPECT_TRUE(k.key == Key::Tab || k.key == Key::BackTab);
+                    EXPECT_NE(model.Button(*target), nullptr);
+                }
+            }
+        }
+    }
 }
 
 TEST(ScreenRules, EachScreenSaysWhatIsTrueWhileItStands) {
